The window test that checks which keys reach the PC misbehaves when a key gets lost. It tests for a waiting key only once and then reads three, and reading an empty keyboard buffer waits for a key. One lost key can therefore hang the test run, and losing all three skips the cleanup at the end of the test. A lost key should show as an ordinary failure that tells which keys did arrive, and mouse and keyboard state should not leak into the next window test. Please also cover typing a character that code page 437 lacks, such as the euro sign.

The end of KeysAndMouseReachThePc reads the keyboard in a way that is only safe when the test passes. It asserts pc::key_available() once, then calls pc::read_key() three times, and finally expects the buffer to be empty. The single assertion covers the first read. The second and third reads rely on the host having delivered everything, which is exactly what the test is supposed to find out.

This matters because of what pc::read_key does with an empty queue: the program idles, through host().idle(Idle::Key), for as long as there is no key. In a test nobody is going to press one. So a regression in the window host that loses one key does not produce a red test, but one that sits there until something outside kills it, without a word about which key was missing.

Take the case where Alt+X and 'a' arrive and F1 is lost. Under the present lines the assertion holds, the first read gives 0x2D00, the second gives 0x1E61, and the third call finds nothing and idles on. If I collect whatever is waiting and compare it as a list, the same fault gives a list holding 0x2D00 and 0x1E61 against an expected list that also has 0x3B00. The test fails at once, and GoogleTest prints both lists.

The collecting belongs in a small helper that calls read_key only while key_available returns true. It can't wait on an empty buffer, because it asks before each read. It ends as well, since the keyboard queue holds 15 keys plus one pushed back, and nothing types while the test drains it. The comparison is no weaker than before: equality of the lists checks the values, their order and the absence of a fourth key, which is what the last EXPECT_FALSE was there for.

I could instead put another ASSERT_TRUE(pc::key_available()) before each read. That would cure the hang, but the failure would only say that some key was unavailable, and anything behind the failed assertion would go unreported. It would also add more places where the test returns early, and an early return is the second problem here. Using EXPECT_EQ on the whole list lets the pointer checks below still run when the keys are wrong.

That second problem is the cleanup. The last line of the test is pc::mouse_set_present(false), so the test evidently turns the mouse on earlier. If the first assertion fails, the function returns and that line is skipped; an exception out of the body skips it too. The next window test then starts with a mouse it did not ask for, and possibly with leftover keys. Turning the assertion into an expectation removes only the first of these ways out, so I prefer to move the cleanup to the fixture's TearDown, where it does not depend on how the body ends.

GoogleTest calls TearDown after a failed body and also after a SetUp that skipped or failed, so what I put there has to be harmless when the PC was never booted. Setting the mouse absent matches the default in MachineConfig, and pc::reset_keyboard empties the queue and the pushed-back key. Both are host-side calls that need no window, so a run without a display should be unaffected. The window itself is a local of the test body and is destroyed before TearDown runs, which suits both calls.

With the list in place, the opposite case becomes easy to state: a key that is rightly missing. map_text is documented to give nothing when a character has no code page 437 form, and the euro sign is such a character. What is worth pinning down in the window is that the host drops it, neither typing a substitute nor disturbing the key that follows. I expect the host simply types nothing when map_text gives nothing.

A test that sends only the euro sign and expects an empty buffer would also pass if the events were never handled at all. So I send the key down and text for the euro sign first, then the key down and text for 'a', and expect a list with the single value 0x1E61. If the host typed a substitute, the list would have two entries; if it stopped handling events after the dropped character, the list would be empty. I leave the modifier at KMOD_NONE, because with an Alt modifier the key down could be taken as an Alt combination, which is a different question from the character's form.

The new test uses the same pattern of 20 idle calls with Idle::Time as the existing one, so it leans on no timing that is not already relied on. The file needs the vector header for the lists. The three expected values for Alt+X, 'a' and F1 keep their comments, since the numbers alone say little to someone reading a failure.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/window/keymap.h"
 #include "host/window/window_host.h"
@@ -86,6 +87,13 @@
         std::string error;
         ASSERT_TRUE(pc::boot_video(config, error)) << error;
     }
+
+    // Runs however the test ended, also after a failed assertion, so a mouse or keys that one test
+    // leaves behind do not reach the next one.
+    void TearDown() override {
+        pc::mouse_set_present(false);
+        pc::reset_keyboard();
+    }
 };
 
 TEST_F(Window, OpensPresentsTheScreenAndCloses) {
@@ -150,6 +158,15 @@
     // Copies at most what the event's fixed buffer holds and always ends it with a zero.
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     return e;
+}
+
+// Takes the keys that wait in the PC's keyboard buffer, oldest first. pc::read_key idles for as
+// long as the buffer is empty, so it is called only when a key is there: a lost key then gives a
+// shorter list instead of a test that never ends.
+std::vector<uint16_t> waiting_keys() {
+    std::vector<uint16_t> keys;
+    while (pc::key_available()) keys.push_back(pc::read_key());
+    return keys;
 }
 
 TEST_F(Window, KeysAndMouseReachThePc) {
@@ -180,18 +197,33 @@
     for (int i = 0; i < 20; ++i) window.idle(pc::Idle::Time);
     // The keys were collected during the idle calls and have waited in the PC's keyboard buffer
     // since then.
-    ASSERT_TRUE(pc::key_available());
-    EXPECT_EQ(pc::read_key(), 0x2D00);  // Alt+X once, not followed by "x"
-    EXPECT_EQ(pc::read_key(), 0x1E61);  // 'a'
-    EXPECT_EQ(pc::read_key(), 0x3B00);  // F1
-    EXPECT_FALSE(pc::key_available());
+    const std::vector<uint16_t> expected = {
+        0x2D00,  // Alt+X once, not followed by "x"
+        0x1E61,  // 'a'
+        0x3B00,  // F1
+    };
+    EXPECT_EQ(waiting_keys(), expected);
     pc::MouseState m = pc::mouse_state();
     pc::MouseRange range = pc::mouse_range();
     // Being within 8 units of the limit is enough, so the check does not depend on the exact scale
     // of the window.
     EXPECT_GE(m.x, range.max_x - 8);    // text mode: the driver's 640 x 200 range
     EXPECT_GE(m.y, range.max_y - 8);
-    pc::mouse_set_present(false);
+}
+
+// The euro sign has no form in code page 437, so the PC must get no key for it. The 'a' typed after
+// it shows that the events were handled and that the dropped character does not disturb the next.
+TEST_F(Window, TextWithoutAPcCharacterGivesNoKey) {
+    WindowOptions options;
+    options.scale = 1;
+    WindowHost window(options);
+    window.present();
+    pc::reset_keyboard();
+    for (SDL_Event e : {key_event(SDLK_e, SDL_SCANCODE_E, KMOD_NONE), text_event("\xE2\x82\xAC"),
+                        key_event(SDLK_a, SDL_SCANCODE_A, KMOD_NONE), text_event("a")})
+        SDL_PushEvent(&e);
+    for (int i = 0; i < 20; ++i) window.idle(pc::Idle::Time);
+    EXPECT_EQ(waiting_keys(), std::vector<uint16_t>{0x1E61});  // 'a' alone
 }
 
 }  // namespace
